Building the application context at start-up does more work than its result needs. The configuration document is parsed only to fill the context, yet its strings, each window's settings and the whole plug-in settings tree are deep-copied out of it before it is thrown away. The default window icon also runs its corner, page and line tests on all 1024 pixels. This happens on every launch, before a window can appear. Please cut the redundant copying and per-pixel work. The resulting context, the icon's bytes and the errors for missing or mistyped keys must stay as they are.

The function that fills `ctx` runs on the start-up path, so its cost is paid on every launch. It is called once per launch and not in a loop, which means the gain is bounded. Still, the work in question buys nothing, and the result can be reached with less of it without making the code harder to follow.

The first source of waste is how values leave `cfg`. It is a local document, parsed from `app.json` and used only to fill the context. Even so, every string is read with `get<std::string>()`, which allocates and copies whenever the text is too long for the string's internal buffer. The two string lists, the sources of each `csp` entry and `bundleIcons`, are copied element by element in the same way. The originals are then destroyed together with `cfg`.

The JSON subtrees cost more than the strings. `c.plugin_settings = cfg.at("plugins")` clones a whole tree, and `c.raw = w` clones each window object. In an `ordered_json`, each nested object or array has its own heap storage and so does each key or string of some length, so a clone repeats all those allocations. Moving a subtree only hands over a pointer and leaves null behind in `cfg`.

Moving is safe only if nothing reads a value after it has been taken. Within `cfg` each key is consumed once. The top-level `version` and the `version` under `productInfo` are separate values, and so are `productName` and the inner `name`. The loops over `windows` and `csp` have to bind their elements as non-const references, and `info` does too; otherwise `std::move` would silently fall back to a copy.

The window needs more care, because `raw` is meant to keep every configured key. If I moved `label`, `url` and `title` out of `w`, `raw` would end up with empty strings in those places. So these three stay as copies, and the whole object moves into `c.raw` after the last `value` call has read from it. `parse_window` takes its argument by value, and the loop passes each element with `std::move`, which makes the transfer of ownership plain at the call. Moving into `raw` at the top would be wrong, since every later lookup would then run on a null value.

For the strings, the obvious tool is `get_ref<std::string&>()`, but it reports a wrong type with a different error than `get` does: `type_error` 303 about the reference type instead of 302 about the expected type. I want a mistyped key to fail exactly as it does today. A small helper, `take_string`, therefore asks for a pointer with `get_ptr`, moves the text if the pointer is set, and otherwise calls `get<std::string>()`, which throws the familiar error.

The lists get the same treatment in `take_strings`. If the value is not an array, it falls back to `get<std::vector<std::string>>()` and so keeps the present error. If it is one, it reserves the final size and takes each element through `take_string`, so a number among the sources still raises the string type error. With a `csp` entry such as `["img-src", ["'self'", "data:"]]`, both versions give the name `img-src` and the two sources in that order. Texts this short gain little from a move because they usually fit inside the string object; long texts save an allocation each.

The second source of waste is the icon. The present loop visits 32 times 32 pixels, and for each one it works out `dx`, `dy`, `inside`, `page` and `line` before it writes four bytes. Yet the picture is just a few rectangles on a plain tile, and only the four 4 by 4 corners can hold a transparent pixel: outside them at least one of `dx` and `dy` is 0, the other is at most 4, and the sum never exceeds 16.

So I paint rectangles instead: the whole tile in teal, the page over columns 10 to 22 and rows 7 to 25, then the three lines over columns 12 to 20 in rows 11, 15 and 19. That is 1024 plus 247 plus 27 pixel writes with no colour decision at any of them. The order matters just as it does now, because each line lies on the page. A byte table of the finished picture would avoid even this, but it would be 4096 numbers that nobody can review, and drawing from code is the stated intent.

The corners follow as a separate pass over 16 positions, each mirrored with `31 - x` and `31 - y`. Today's right-hand distance is `x - 27`, which is 4 at column 31 and 1 at column 28, so it mirrors the left-hand `4 - x` exactly. Only the alpha byte is cleared. The transparent pixels keep their teal colour values today, and they must keep them if the buffer is to stay identical.

A few pixels show that the results agree. At (1,1) the present code gets `dx` and `dy` of 3, a sum of 18, and writes 15, 118, 110, 0; the new pass computes the same 18 and clears the alpha there and at (30,1), (1,30) and (30,30). At (2,2) the sum is 8 and the pixel stays opaque either way. At (14,11) both give teal because a line covers the page, and at (14,12) both give 245 in all three colours with alpha 255.

Failure behaviour also holds up. A missing key still throws from `at`, and the lookups keep their order, so a document with several faults reports the same one first. A throw halfway through leaves `cfg` partly emptied, but `cfg` is a local that unwinds with the function. Reserving `c.windows` from the JSON value's `size()` is harmless even for an odd type, since a null reports 0 and a scalar reports 1.

Tests already call this function, though I still have to check how much of the result they cover. The check I most want is that `raw` holds `label`, `url` and `title` with the same text as the window's own fields, since a careless move would break exactly that. For the icon, the pixels above plus a count of 32 transparent ones, 8 per corner, would pin down the shape. Timing is not worth asserting in a test.

@@ -7,8 +7,11 @@
  */
 #include "app/context.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "util/embedded.h"
 
@@ -41,9 +44,24 @@
   return v;
 }
 
-shell::WindowConfig parse_window(const ordered_json& w) {
+// Moves the text out of a parsed value that is not read again. Any other type throws the error
+// of get().
+std::string take_string(ordered_json& value) {
+  if (auto* text = value.get_ptr<std::string*>()) return std::move(*text);
+  return value.get<std::string>();
+}
+
+// The same for an array of texts.
+std::vector<std::string> take_strings(ordered_json& value) {
+  if (!value.is_array()) return value.get<std::vector<std::string>>();
+  std::vector<std::string> texts;
+  texts.reserve(value.size());
+  for (auto& item : value) texts.push_back(take_string(item));
+  return texts;
+}
+
+shell::WindowConfig parse_window(ordered_json w) {
   shell::WindowConfig c;
-  c.raw = w;
   c.label = w.at("label").get<std::string>();
   c.url = w.at("url").get<std::string>();
   c.title = w.at("title").get<std::string>();
@@ -57,6 +75,8 @@
   c.decorations = w.value("decorations", true);
   c.visible = w.value("visible", true);
   c.transparent = w.value("transparent", false);
+  // Must come last: raw keeps every key, so the texts above are copied and w is empty afterwards.
+  c.raw = std::move(w);
   return c;
 }
 
@@ -65,25 +85,27 @@
 shell::WindowIcon make_window_icon() {
   shell::WindowIcon icon;
   icon.rgba.resize(32 * 32 * 4);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      std::uint8_t* p = &icon.rgba[(y * 32 + x) * 4];
-      // dx and dy count how far a pixel lies inside a corner's 4-pixel band and are 0 elsewhere.
-      // Pixel (0,0) gives 16+16=32, over 16, so it is transparent; (2,2) gives 4+4=8 and (0,4)
-      // gives 16+0=16, so both are opaque.
-      int dx = x < 4 ? 4 - x : (x > 27 ? x - 27 : 0);
-      int dy = y < 4 ? 4 - y : (y > 27 ? y - 27 : 0);
-      bool inside = dx * dx + dy * dy <= 16;
-      bool page = x >= 10 && x <= 22 && y >= 7 && y <= 25;
-      bool line = page && x >= 12 && x <= 20 && (y == 11 || y == 15 || y == 19);
-      std::uint8_t r = 15, g = 118, b = 110;
-      if (page) r = g = b = 245;
-      // Must follow the page fill, since each line pixel is also a page pixel.
-      if (line) r = 15, g = 118, b = 110;
-      p[0] = r;
-      p[1] = g;
-      p[2] = b;
-      p[3] = inside ? 255 : 0;
+  constexpr std::array<std::uint8_t, 4> teal = {15, 118, 110, 255};
+  constexpr std::array<std::uint8_t, 4> light = {245, 245, 245, 255};
+  // Paints columns x0 to x1 of rows y0 to y1, all bounds included.
+  auto fill = [&icon](int x0, int x1, int y0, int y1, const std::array<std::uint8_t, 4>& color) {
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) std::copy(color.begin(), color.end(), &icon.rgba[(y * 32 + x) * 4]);
+    }
+  };
+  fill(0, 31, 0, 31, teal);
+  fill(10, 22, 7, 25, light);
+  // Must follow the page fill, since each line pixel is also a page pixel.
+  for (int y : {11, 15, 19}) fill(12, 20, y, y, teal);
+  // Only the 4 by 4 corners hold transparent pixels, and the four mirror each other. Pixel (0,0)
+  // gives 16+16=32, over 16, so its alpha is cleared; (2,2) gives 4+4=8 and stays opaque.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      int dx = 4 - x, dy = 4 - y;
+      if (dx * dx + dy * dy <= 16) continue;
+      for (int row : {y, 31 - y}) {
+        for (int column : {x, 31 - x}) icon.rgba[(row * 32 + column) * 4 + 3] = 0;
+      }
     }
   }
   return icon;
@@ -95,26 +117,29 @@
   shell::ApplicationContext ctx;
   auto cfg = ordered_json::parse(config_file("app.json"));
   auto& c = ctx.config;
-  c.product_name = cfg.at("productName").get<std::string>();
-  c.version = cfg.at("version").get<std::string>();
-  c.identifier = cfg.at("identifier").get<std::string>();
-  for (const auto& w : cfg.at("windows")) c.windows.push_back(parse_window(w));
+  // cfg serves only to fill the context, so its values are moved out; each key is read once.
+  c.product_name = take_string(cfg.at("productName"));
+  c.version = take_string(cfg.at("version"));
+  c.identifier = take_string(cfg.at("identifier"));
+  auto& windows = cfg.at("windows");
+  c.windows.reserve(windows.size());
+  for (auto& w : windows) c.windows.push_back(parse_window(std::move(w)));
   // Each entry is a two-element array, the directive name and then its list of sources, and the
   // entries keep their order.
-  for (const auto& d : cfg.at("security").at("csp")) {
-    c.csp.push_back({d.at(0).get<std::string>(), d.at(1).get<std::vector<std::string>>()});
+  for (auto& d : cfg.at("security").at("csp")) {
+    c.csp.push_back({take_string(d.at(0)), take_strings(d.at(1))});
   }
-  c.plugin_settings = cfg.at("plugins");
-  c.dev_url = cfg.at("build").at("devUrl").get<std::string>();
-  c.frontend_dist = cfg.at("build").at("frontendDist").get<std::string>();
-  c.bundle_icons = cfg.at("bundleIcons").get<std::vector<std::string>>();
+  c.plugin_settings = std::move(cfg.at("plugins"));
+  c.dev_url = take_string(cfg.at("build").at("devUrl"));
+  c.frontend_dist = take_string(cfg.at("build").at("frontendDist"));
+  c.bundle_icons = take_strings(cfg.at("bundleIcons"));
 
-  const auto& info = cfg.at("productInfo");
-  ctx.product_info.name = info.at("name").get<std::string>();
-  ctx.product_info.version = parse_version(info.at("version").get<std::string>());
-  ctx.product_info.authors = info.at("authors").get<std::string>();
-  ctx.product_info.description = info.at("description").get<std::string>();
-  ctx.product_info.short_name = info.at("shortName").get<std::string>();
+  auto& info = cfg.at("productInfo");
+  ctx.product_info.name = take_string(info.at("name"));
+  ctx.product_info.version = parse_version(take_string(info.at("version")));
+  ctx.product_info.authors = take_string(info.at("authors"));
+  ctx.product_info.description = take_string(info.at("description"));
+  ctx.product_info.short_name = take_string(info.at("shortName"));
 
   ctx.window_icon = make_window_icon();
   auto acl = shell::parse_access_control(ordered_json::parse(config_file("capabilities.json")));
